The closing's filters are tested mainly by comparing its figures with the payment history's. Both narrow by the same filter rules, so a rule that lets too much or too little through could go unnoticed. Add cases that state which accepted payments, and how many declined, abandoned and failed attempts, a closing holds when narrowed by day, source, outcome or search text. An accountant relies on those figures.

The rows of totalsEqualTheHistorys_data narrow by day, source, outcome or search text, and its comment speaks of "both sides": the test sets the closing against the history. Both sides take a PaymentFilter, and both probably decide through PaymentFilter::admits. That comparison is good at catching a closing that adds up differently from the history. It is weak at catching a fault in the filter itself, because the same fault would reach both sides and they would still agree.

Take the row for one source as an example. If the source were ignored, the history and the closing would both hold the whole period, and their figures would still match. With an expectation taken from the fixture, the closing must hold exactly R-paid, R-old and R-settled, together with one declined attempt, no abandoned one and one failed one. An ignored source would then bring in R-euro and R-waiting, and the reference comparison would fail with both lists' sizes shown.

I considered giving the existing rows an expected column, but that test answers a different question, namely whether two readers agree, and it has to wait for the history model to load. A separate data-driven test, aFilterNarrowsTheClosing, needs only Closing::read and leaves the comparison as it is. I write the expectations out by hand rather than computing them from the fixture's conversations. A computed expectation would need its own copy of the filter rules, and that copy could be wrong in the same way.

The rows cover one day, one source, both together, two outcomes and two searches. The combined row matters because each condition must still hold when another is set: on the last day alone the closing counts one abandoned and two failed attempts, and with the source added it counts none abandoned and one failed. Filtering on the declined outcome must leave the list of payments empty while still counting one declined attempt. For the searches I use text spelled exactly as the fixture has it, so these rows say nothing about letter case. Searching for R-euro must find that reference alone. Searching for the start of the fixture's e-mail address must keep everything in the period except R-old, which was written without a request and so has no e-mail to match.

Each row pins the references in order, since Closing promises its payments oldest first, and then the three counts. The counts matter as much as the list: a filter that let an extra declined attempt through would leave the accepted payments untouched and show only there. I leave the amounts out, because the totals are already compared with the history's, and a second set of sums would make the rows harder to read. The new slots are declared next to the other tests of Closing's figures, and no existing check changes.

@@ -218,6 +218,8 @@
     void init();
     void cleanup();
     void onlyAcceptedPaymentsAreIncome();
+    void aFilterNarrowsTheClosing_data();
+    void aFilterNarrowsTheClosing();
     void totalsEqualTheHistorys_data();
     void totalsEqualTheHistorys();
     void pagesSayWhatCameIn_data();
@@ -297,6 +299,48 @@
     QCOMPARE(closing->byDay.value("EUR"), (QMap<QDate, Money>{{kFirst, cents(20000)}}));
     // The empty currency has a count but no amounts, so it gets no chart.
     QVERIFY(!closing->byDay.contains(""));
+}
+
+// What each filter keeps of the fixture, written out by hand: the history narrows by the same
+// PaymentFilter, so a comparison with it would not show a filter that goes wrong on both sides.
+void tst_Closing::aFilterNarrowsTheClosing_data()
+{
+    QTest::addColumn<PaymentFilter>("filter");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<int>("declined");
+    QTest::addColumn<int>("abandoned");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("one day") << PaymentFilter{kLast, kLast, {}, {}, {}} << QStringList{"R-settled"} << 0 << 1 << 2;
+    QTest::newRow("one source") << PaymentFilter{kFirst, kLast, {}, Source::SalesManager, {}}
+                                << QStringList{"R-paid", "R-old", "R-settled"} << 1 << 0 << 1;
+    QTest::newRow("one source on one day") << PaymentFilter{kLast, kLast, {}, Source::SalesManager, {}}
+                                           << QStringList{"R-settled"} << 0 << 0 << 1;
+    QTest::newRow("declined only")
+        << PaymentFilter{kFirst, kLast, PaymentConversation::Outcome::Declined, {}, {}} << QStringList{}
+        << 1 << 0 << 0;
+    QTest::newRow("waiting only")
+        << PaymentFilter{kFirst, kLast, PaymentConversation::Outcome::AcceptedWaiting, {}, {}}
+        << QStringList{"R-waiting"} << 0 << 0 << 0;
+    QTest::newRow("a reference") << PaymentFilter{kFirst, kLast, {}, {}, QStringLiteral("R-euro")}
+                                 << QStringList{"R-euro"} << 0 << 0 << 0;
+    // R-old kept no request, so it has no e-mail to find.
+    QTest::newRow("an e-mail") << PaymentFilter{kFirst, kLast, {}, {}, QStringLiteral("kunde@")}
+                               << QStringList{"R-paid", "R-euro", "R-waiting", "R-settled"} << 1 << 1 << 2;
+}
+
+void tst_Closing::aFilterNarrowsTheClosing()
+{
+    QFETCH(PaymentFilter, filter);
+    QFETCH(QStringList, accepted);
+    QFETCH(int, declined);
+    QFETCH(int, abandoned);
+    QFETCH(int, failed);
+    const auto closing = Closing::read(ConversationSource::journal(journalPath()), filter);
+    QVERIFY2(closing, qPrintable(closing.error()));
+    QCOMPARE(referencesOf(closing->payments), accepted);
+    QCOMPARE(closing->declined, declined);
+    QCOMPARE(closing->abandoned, abandoned);
+    QCOMPARE(closing->failed, failed);
 }
 
 // Filters that narrow by day, source, outcome or search text, plus one period that holds nothing,
